The tests for the chosen point's value text and for the resting pointer's tooltip check very few points. On the walk to observation 20 only the last stop is checked, and a text lying over its own point would pass. The tooltip is tried on one point that has not been moved.

Please have these tests compare both texts with what the chart itself describes: along that walk, after an edit, after the focus returns, after the help closes, and at both ends of the strip. Resting the pointer should also be shown to choose no point and leave the picture alone. Keep the existing exact wording checks.

The tag test pins the chosen value's text in full at one place only, variable 3 and observation 5, where it expects "Zmienna 3, obserwacja 5: 0,12". After PageUp it checks the 25-character prefix and that the text is no longer the old one. The new number itself is never compared with anything, so a tag showing a wrong but different number passes.

The walk from observation 5 to observation 20 is fifteen Right presses in one loop, and nothing is looked at until the loop ends. If the tag lagged one step behind in the middle and caught up at the end, the test would not notice. The final check also reads only the prefix "Zmienna 3, obserwacja 20: ", so the value shown there is unverified too.

Position has the same weakness. At observation 5 the check is that x() is above 95, a number tied to this window size. At observation 20 the check is that the tag's right edge is below Ramka's width. Suppose the last marker covers columns 368 to 372 and the tag spans 360 to 530 in a paint box 547 pixels wide. The right edge 530 is below 547, so the present check passes although the text hides the point it names.

The chart can already answer these questions. ReadDescription fills a TChartDescription with a Name, a Value and a Box for each point, and with FocusPart and FocusCell for the chosen one, both -1 while none is chosen. The tooltip test already reads its marker from there. I extend that approach to the tag, so that an expected text after an edit comes from the description and not from a number I would have to work out by hand.

I keep the literal expectations as they are. If all checks compared the tag with the description, a wording mistake shared by both would slip through, because they probably take the text from the same source. The full string for observation 5 anchors the wording, and the comparisons with the description carry it to the other points.

The fixture gets a few small helpers. Described returns the current description and records a failure when it cannot be read. Point picks one cell, counting the variable and the observation from 1. It uses at(), so a description that lacks the point throws and the test framework reports a failed test; there is no read past the end of a vector. Choose holds the key walk that the tag test spells out today: as many Down presses as the variable's number, then one Right press fewer than the observation's number. For (3, 5) that is three Down and four Right, the same keys as now.

ExpectTagAt is the central check. It requires FocusPart and FocusCell to name the point, the tag to be visible, its text to equal the point's Name, and its rectangle not to meet the marker's. TBox puts Right and Bottom just outside the box, so the QRect is built from the left-top corner and the differences. A box from 98 to 103 becomes a rectangle 5 wide that covers columns 98 to 102. In the example above, the tag from 360 to 530 now fails, because it intersects the marker.

I test for no overlap and not for a particular side at the steps in between. The tag has to change from the right of the point to the left somewhere along the walk, and where that happens depends on the text's width and so on the installed font. Demanding a side at observation 15 or 16 would make the test depend on the machine. The existing checks, right of the point at observation 5 and inside the frame at observation 20, stay.

With the helper in place the walk becomes one Right press followed by one check, fifteen times. The check also runs at observation 5 before and after PageUp, so the edited number is compared with the value the chart describes. Before any arrow key is pressed, the test also expects FocusPart to be -1, which ties the hidden tag to the absence of a choice.

Focus is the other half of the tag's contract: it is shown while the chart has the focus. Today the test ends when the tag disappears as Kl_A takes the focus. Nothing checks that it comes back, so losing the choice along with the focus would go unnoticed. I give the focus back to the chart and expect the tag at observation 20 again. A separate test does the same around the help window, because F1 is the most natural way for a keyboard user to leave the chart for a moment. It does not claim anything about the tag while the help is open, since the present checks do not establish that.

For the tooltip, sending the help event becomes a helper, RestPointerAt. The centre is computed as before: a box from 98 to 103 and from 100 to 105 gives (100, 102), and the place between the points is still 9 pixels right and 12 above, at (109, 90). One small difference is that the event beside the point now carries the global position of that place; the present event carries the marker's own. The two then agree, as they do for a real pointer.

After the point with the known text, the test rests the pointer on observations 1 and 20 of the same strip and compares each tooltip with the point's Name. I do not sweep all the markers of the chart. Two markers in neighbouring strips could lie close together when their values are extreme, and which of them answers is not something this test should decide. The same test then expects that no point has been chosen, that the tag stays hidden and that the picture equals the one taken at the start.

A new test covers a moved point. It chooses variable 3, observation 5, presses PageUp, reads the marker again and rests the pointer on its new centre. It first asserts that the Name really differs from "Zmienna 3, obserwacja 5: 0,12", so it cannot pass on an edit that did nothing. Then the tooltip must equal the new Name and also the tag's text, which catches the two texts drifting apart.

The order of the tooltip checks matters. Qt hides a tooltip with a short delay after hideText, so a check that no tooltip is visible is reliable only before one has been shown. I therefore leave the check between the points first and add no later one of that kind; replacing the text of a visible tooltip takes effect at once. Both tooltip tests end with hideText. All of this is test code, so the program's behaviour is unaffected, and the suite still has to be run to confirm the new expectations.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QHelpEvent>
 #include <QImage>
+#include <QRect>
 #include <QTextBrowser>
 #include <QToolTip>
 
@@ -24,6 +25,41 @@
     return text ? text->toPlainText() : QString();
   }
   QLabel* ValueTag() const { return form->window().qt->findChild<QLabel*>("ChosenValue"); }
+
+  // What the chart tells of itself now.
+  TChartDescription Described() const {
+    TChartDescription d;
+    EXPECT_TRUE(ReadDescription(*form->Ramka, d));
+    return d;
+  }
+  // One point of it, the variable and the observation counted from 1.
+  TDescribedCell Point(int variable, int observation) const {
+    return Described().Parts.at(variable - 1).Cells.at(observation - 1);
+  }
+  static QPoint Centre(const TDescribedCell& point) {
+    return QPoint((point.Box.Left + point.Box.Right) / 2, (point.Box.Top + point.Box.Bottom) / 2);
+  }
+  // Walks to a point while none is chosen yet: the first Down chooses variable 1, observation 1.
+  void Choose(int variable, int observation) {
+    for (int k = 0; k < variable; ++k) Key(Qt::Key_Down);
+    for (int i = 1; i < observation; ++i) Key(Qt::Key_Right);
+  }
+  // The point is the chosen one, and the tag tells its name and value without covering it.
+  void ExpectTagAt(int variable, int observation) const {
+    const TChartDescription d = Described();
+    EXPECT_EQ(d.FocusPart, variable - 1);
+    EXPECT_EQ(d.FocusCell, observation - 1);
+    const TDescribedCell point = Point(variable, observation);
+    ASSERT_TRUE(ValueTag()->isVisible()) << point.Name;
+    EXPECT_EQ(ValueTag()->text(), QString::fromStdString(point.Name));
+    const TBox& box = point.Box;
+    const QRect marker(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top);
+    EXPECT_FALSE(ValueTag()->geometry().intersects(marker)) << "covers " << point.Name;
+  }
+  void RestPointerAt(const QPoint& at) {
+    QHelpEvent rest(QEvent::ToolTip, at, Box()->mapToGlobal(at));
+    QApplication::sendEvent(Box(), &rest);
+  }
 };
 
 TEST_F(Help, F1OpensItEscapeClosesItAndTheFocusGoesBack) {
@@ -88,14 +124,12 @@
   const QImage start = Picture();
   FocusChart();
   EXPECT_FALSE(ValueTag()->isVisible()) << "no point chosen yet";
-  // Three Down presses reach variable 3 and four Right presses observation 5, as the tag text
-  // confirms.
-  Key(Qt::Key_Down);
-  for (int k = 1; k < 3; ++k) Key(Qt::Key_Down);
-  for (int i = 1; i < 5; ++i) Key(Qt::Key_Right);
+  EXPECT_EQ(Described().FocusPart, -1);
+  Choose(3, 5);
   ASSERT_TRUE(ValueTag()->isVisible());
   EXPECT_EQ(ValueTag()->text(), "Zmienna 3, obserwacja 5: 0,12");
   EXPECT_GT(ValueTag()->x(), 95) << "right of the point";
+  ExpectTagAt(3, 5);
   // The tag is a separate widget: the painted picture stays pixel-identical.
   EXPECT_EQ(Picture(), start);
 
@@ -103,8 +137,13 @@
   Key(Qt::Key_PageUp);  // the value follows an edit
   EXPECT_EQ(ValueTag()->text().left(25), "Zmienna 3, obserwacja 5: ");
   EXPECT_NE(ValueTag()->text(), "Zmienna 3, obserwacja 5: 0,12");
-
-  for (int i = 5; i < 20; ++i) Key(Qt::Key_Right);  // the last point: the text goes left of it
+  ExpectTagAt(3, 5);
+
+  // The tag keeps up at each step, on whichever side of the point it finds room.
+  for (int i = 5; i < 20; ++i) {
+    Key(Qt::Key_Right);
+    ExpectTagAt(3, i + 1);
+  }
   // Observation 20 is the last point, so the tag must sit to its left to stay inside the frame.
   EXPECT_LT(ValueTag()->geometry().right(), form->Ramka->Width());
   EXPECT_TRUE(ValueTag()->text().startsWith("Zmienna 3, obserwacja 20: "));
@@ -112,27 +151,57 @@
   form->Kl_A->widget().qt->setFocus();
   Settle();
   EXPECT_FALSE(ValueTag()->isVisible()) << "gone with the focus";
+  FocusChart();
+  ExpectTagAt(3, 20);  // and back with it, at the same point
+}
+
+TEST_F(Help, TheChosenValueIsShownAgainOnceTheHelpCloses) {
+  ShowAt();
+  FocusChart();
+  Choose(3, 5);
+  Key(Qt::Key_F1);
+  ASSERT_NE(HelpWindow(), nullptr);
+  Key(Qt::Key_Escape);
+  ASSERT_EQ(HelpWindow(), nullptr);
+  ExpectTagAt(3, 5);
 }
 
 TEST_F(Help, APointUnderTheRestingPointerTellsItsValue) {
   ShowAt();
-  TChartDescription d;
-  ASSERT_TRUE(ReadDescription(*form->Ramka, d));
-  // Parts[2].Cells[4] is the marker whose tooltip the test expects to read variable 3, observation
-  // 5.
-  const TBox& marker = d.Parts[2].Cells[4].Box;
-  const QPoint at((marker.Left + marker.Right) / 2, (marker.Top + marker.Bottom) / 2);
+  const QImage start = Picture();
+  const QPoint at = Centre(Point(3, 5));
   // 9 pixels right of and 12 above the marker's centre lies between points, so no tooltip may
   // appear.
-  QHelpEvent beside(QEvent::ToolTip, QPoint(at.x() + 9, at.y() - 12), Box()->mapToGlobal(at));
-  QApplication::sendEvent(Box(), &beside);
+  RestPointerAt(QPoint(at.x() + 9, at.y() - 12));
   EXPECT_FALSE(QToolTip::isVisible()) << "nothing between the points";
-  QHelpEvent over(QEvent::ToolTip, at, Box()->mapToGlobal(at));
-  QApplication::sendEvent(Box(), &over);
+  RestPointerAt(at);
   EXPECT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "Zmienna 3, obserwacja 5: 0,12");
+  for (int observation : {1, 20}) {  // the ends of the strip
+    const TDescribedCell point = Point(3, observation);
+    RestPointerAt(Centre(point));
+    EXPECT_EQ(QToolTip::text(), QString::fromStdString(point.Name));
+  }
+  // Reading a value chooses no point and draws nothing.
+  EXPECT_EQ(Described().FocusPart, -1);
+  EXPECT_FALSE(ValueTag()->isVisible());
+  EXPECT_EQ(Picture(), start);
   // Hidden so the tooltip does not carry into later tests.
   QToolTip::hideText();
 }
 
+TEST_F(Help, TheRestingPointerTellsAMovedPointsNewValue) {
+  ShowAt();
+  FocusChart();
+  Choose(3, 5);
+  Key(Qt::Key_PageUp);
+  const TDescribedCell moved = Point(3, 5);
+  ASSERT_NE(moved.Name, "Zmienna 3, obserwacja 5: 0,12");
+  RestPointerAt(Centre(moved));
+  EXPECT_TRUE(QToolTip::isVisible());
+  EXPECT_EQ(QToolTip::text(), QString::fromStdString(moved.Name));
+  EXPECT_EQ(QToolTip::text(), ValueTag()->text()) << "the two texts agree";
+  QToolTip::hideText();
+}
+
 }  // namespace
